The grid driver tests exercise the verbs only on one fixed dialog. They do not untick a box, use a cell the program has unlocked or given another type, work next to a hidden column, or reach a row below the visible ones. After a refusal they read back just three cells, and they do not check which line a failure points to or that a driver without a grid stays silent. Please cover these cases, plus refusals in hidden columns and later-locked ones, so that dialog tests can rely on the driver. Existing checks must stay.

The tests build a fresh frmGridTest for each case, show it and run one verb on it. That keeps the cases independent, but each verb meets the grid in the same state, the one the form's constructor leaves. The driver is meant for real dialogs, whose programs tick boxes, lock columns and hide columns before the user sees anything, and none of that reaches the driver here.

The clearest example is Tick, whose ticked parameter defaults to true. On the present form the box in column 1 of row 3 starts unticked, so a case that unticks it has nothing to do. If the program first writes "1" there, Tick(3, false) has to give one "ButtonClicked 1 3" and a value of "0". The tables have no place to put that first write.

I therefore give both Case structs an optional last member, prepare, which takes the SpreadGrid and runs on the new form before it is shown. Being last and having an empty default, it leaves the existing initialisers as they are. The alternative is a separate form class per state, or a flag on frmGridTest for each of them, and both would move the interesting part of a case away from the case itself.

Running prepare before ShowModeless follows the order in which a dialog is normally filled. It also keeps the log clean, because the grid's handlers are documented to fire for the user's actions and never for the program's own writes. The check that RowCount gives 4 still holds for every case in the table, since no prepare there changes the number of rows.

The new accepted cases each pick a state that a dialog can produce. Besides the untick, there is a check box in column 4, which uses Tick's col argument and confirms that the box in column 1 of the same row stays "0". A whole-number cell takes "12" and reads "12". Row 4 is unlocked and then takes a memo, and a layer set is chosen while column 1 is hidden, which catches a driver that works out the column's position without regard to hidden ones.

The refused cases have a weakness of their own. After each refusal the test reads cells (4, 4), (1, 4) and (2, 1), but several verbs aim elsewhere. Typing "abc" aims at cell (5, 1), and none of the three reads looks at it. If a refused verb left "12" in that cell, these three reads would still give "", "0" and "1" and pass.

A snapshot closes that hole more simply than one extra read per case. Values collects GetValue for each data cell, 20 of them on this form, once after prepare and once after the refused verb, and the two vectors must be equal. In the example above the present reads accept the stray "12", while the comparison fails on it. The three existing reads stay, because they pin the absolute contents, whereas the snapshot pins only that nothing changed.

Among the refusals I add a column locked by SetColLock, where the driver should say that cell (4, 2) is locked, and column 6, which the grid lacks. That last one mirrors the existing case for row 5, so I expect the same sentence with (6, 1) in it. It pins that the column bound is checked as well as the row bound.

For hidden columns and for choosing in a text cell, I know from the driver's declared contract that they must fail, but I do not know the exact wording. I match only the prefix "grid vaSpread: ", which the locked-cell message probably shares with the rest. EXPECT_NONFATAL_FAILURE still demands exactly one nonfatal failure, so the case is meaningful without guessing a text. If the wording is looked up later, the strings can be tightened.

The missing grid is covered only at construction today. The temporary GridDriver for vaNone reports its failure and is gone, so nothing shows what its verbs do afterwards. The contract is that they do nothing. I keep the driver in a std::optional, construct it inside the macro with emplace, and then call the six action verbs outside any macro. A second report would fail the test directly, and the form's log must stay empty.

The verbs take a std::source_location so that a failure points at the calling test and not into the driver. EXPECT_NONFATAL_FAILURE checks the text and the kind but not the place, so a driver that reported its own line would pass. I use ScopedFakeTestPartResultReporter from gtest-spi.h, which the macro itself builds on, to collect three failures and compare file and line with the calls. The expected file name comes from source_location::current(), so both sides take the path in the same form.

Rows out of view need a test of their own, because the table insists on 4 rows. With 40 rows in a grid 2400 twips high, which is 160 pixels at 15 twips per pixel, row 40 cannot be on screen at first. The test ticks, types and chooses there, then returns to row 1, and compares the whole log. A driver that clicked without scrolling would miss the cell or hit another one, and the log would show it.

A tick and an untick log the same string in this form, so the table cannot tell what state the form was told. A small test replaces ButtonClicked with a handler that keeps the state argument. Ticking row 2, unticking row 3 and pressing the button in row 2 must give true, false, false. I compare against zero rather than against 1, since the documentation speaks only of the new state.

On the includes, Count already calls std::count, yet `<algorithm>` is not among the standard headers, so it probably arrives through another one. I add it together with `<optional>` and `<source_location>`, which the new tests need. I avoid clicking the same cell twice in a row anywhere, because two quick clicks might be taken as a double click, and that would test the timing of events and not the driver.

@@ -11,7 +11,10 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -90,6 +93,18 @@
     return static_cast<int>(std::count(events.begin(), events.end(), event));
 }
 
+// The value of every data cell, row by row, so that a test can tell whether anything in the grid
+// changed.
+std::vector<std::u16string> Values(const forms::SpreadGrid& grid) {
+    std::vector<std::u16string> values;
+    for (int row = 1; row <= grid.MaxRows(); ++row) {
+        for (int col = 1; col <= grid.MaxCols(); ++col) {
+            values.push_back(grid.GetValue(col, row));
+        }
+    }
+    return values;
+}
+
 class GridDriverTest : public ::testing::Test {
 protected:
     // Qt needs its application object before the first widget is made, and the test bodies create
@@ -105,6 +120,8 @@
         std::function<void(GridDriver&)> verb;
         std::string handled; // the event the verb is for
         std::function<void(GridDriver&)> check;
+        // What the program does to the grid before the form is shown; empty for most cases.
+        std::function<void(forms::SpreadGrid&)> prepare = {};
     };
     // The read-backs show the cell types at work: 2.5 typed into a number cell of 2 decimals reads
     // "2.50", a ticked box has the value "1", and a list gives the chosen entry's text.
@@ -122,12 +139,35 @@
         {"choose a layer set", [](GridDriver& g) { g.Choose(2, 1, u"4"); }, "ComboSelChange 2 1",
          [](GridDriver& g) { EXPECT_EQ(g.Value(2, 1), u"4"); }},
         {"click a header", [](GridDriver& g) { g.Click(4, 0); }, "Click 4 0", [](GridDriver&) {}},
+        {"untick a row", [](GridDriver& g) { g.Tick(3, false); }, "ButtonClicked 1 3",
+         [](GridDriver& g) { EXPECT_EQ(g.Value(1, 3), u"0"); },
+         [](forms::SpreadGrid& s) { s.SetText(1, 3, u"1"); }},
+        // The box of column 1 in the same row must not be the one that is ticked.
+        {"tick a box in another column", [](GridDriver& g) { g.Tick(2, true, 4); },
+         "ButtonClicked 4 2",
+         [](GridDriver& g) {
+             EXPECT_EQ(g.Value(4, 2), u"1");
+             EXPECT_EQ(g.Value(1, 2), u"0");
+         },
+         [](forms::SpreadGrid& s) { s.SetCellType(4, 2, SpreadCellType::CheckBox()); }},
+        {"set a whole number", [](GridDriver& g) { g.SetCell(5, 3, u"12"); }, "Change 5 3",
+         [](GridDriver& g) { EXPECT_EQ(g.Cell(5, 3), u"12"); },
+         [](forms::SpreadGrid& s) { s.SetCellType(5, 3, SpreadCellType::Integer()); }},
+        {"set a memo in an unlocked row", [](GridDriver& g) { g.SetCell(4, 4, u"床"); },
+         "Change 4 4", [](GridDriver& g) { EXPECT_EQ(g.Cell(4, 4), u"床"); },
+         [](forms::SpreadGrid& s) { s.SetLock(1, 4, 5, 4, false); }},
+        {"choose beside a hidden column", [](GridDriver& g) { g.Choose(2, 3, u"5"); },
+         "ComboSelChange 2 3", [](GridDriver& g) { EXPECT_EQ(g.Value(2, 3), u"5"); },
+         [](forms::SpreadGrid& s) { s.SetColHidden(1, true); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new form for each case starts with an empty log, so the counts below belong to this
-        // verb alone.
+        // verb alone. The program's own writes in prepare run no handler.
         frmGridTest form;
+        if (c.prepare) {
+            c.prepare(*form.m_grid);
+        }
         form.ShowModeless();
         GridDriver grid(form, QStringLiteral("vaSpread"));
         EXPECT_EQ(grid.RowCount(), 4);
@@ -152,6 +192,8 @@
         const char* name;
         std::function<void(GridDriver&)> verb;
         std::string failure;
+        // What the program does to the grid before the form is shown; empty for most cases.
+        std::function<void(forms::SpreadGrid&)> prepare = {};
     };
     // The second string need only be part of the driver's message. The memo case types 11
     // characters into a cell that takes 10.
@@ -171,10 +213,24 @@
          "does not take"},
         {"a row the grid lacks", [](GridDriver& g) { g.SetCell(4, 5, u"x"); },
          "there is no cell (4, 5): the grid has 4 rows and 5 columns"},
+        {"a column the grid lacks", [](GridDriver& g) { g.SetCell(6, 1, u"x"); },
+         "there is no cell (6, 1): the grid has 4 rows and 5 columns"},
+        {"type into a column locked later", [](GridDriver& g) { g.SetCell(4, 2, u"x"); },
+         "cell (4, 2) is locked", [](forms::SpreadGrid& s) { s.SetColLock(4, true); }},
+        // For these only the grid's name is asked of the message, not its wording.
+        {"choose in a text cell", [](GridDriver& g) { g.Choose(4, 1, u"2"); }, "grid vaSpread: "},
+        {"tick in a hidden column", [](GridDriver& g) { g.Tick(1); }, "grid vaSpread: ",
+         [](forms::SpreadGrid& s) { s.SetColHidden(1, true); }},
+        {"type into a hidden column", [](GridDriver& g) { g.SetCell(4, 1, u"x"); },
+         "grid vaSpread: ", [](forms::SpreadGrid& s) { s.SetColHidden(4, true); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         frmGridTest form;
+        if (c.prepare) {
+            c.prepare(*form.m_grid);
+        }
+        const std::vector<std::u16string> before = Values(*form.m_grid);
         form.ShowModeless();
         GridDriver grid(form, QStringLiteral("vaSpread"));
         // Passes only when the verb raises exactly one nonfatal failure containing the text, so a
@@ -190,12 +246,26 @@
         EXPECT_EQ(grid.Cell(4, 4), u"");
         EXPECT_EQ(grid.Value(1, 4), u"0");
         EXPECT_EQ(grid.Value(2, 1), u"1");
+        // Whatever cell the verb aimed at, no value of the grid may differ.
+        EXPECT_EQ(Values(*form.m_grid), before);
     }
     frmGridTest form;
     form.ShowModeless();
     // A missing grid is reported by the constructor, before any verb is called.
-    EXPECT_NONFATAL_FAILURE(GridDriver(form, QStringLiteral("vaNone")),
+    std::optional<GridDriver> missing;
+    EXPECT_NONFATAL_FAILURE(missing.emplace(form, QStringLiteral("vaNone")),
                             "frmGridTest has no grid vaNone");
+    // That one report is enough: the verbs of such a driver do nothing. They are called outside
+    // the macro, so a second report would fail this test.
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->Grid(), nullptr);
+    missing->Tick(1);
+    missing->SetCell(4, 1, u"x");
+    missing->Choose(2, 1, u"2");
+    missing->ClickButton(3, 1);
+    missing->Click(4, 1);
+    missing->DoubleClick(4, 1);
+    EXPECT_TRUE(form.m_events.empty());
     form.Hide();
     // Built outside the macro on purpose: a driver for a hidden form's grid raises no failure, and
     // it is the verb that checks whether the grid is shown.
@@ -229,4 +299,73 @@
     EXPECT_TRUE(seam.Failures().empty());
 }
 
+// A failure has to point at the line of the test that called the verb, not into the driver.
+TEST_F(GridDriverTest, AFailureNamesTheLineOfTheCall) {
+    const char* const file = std::source_location::current().file_name();
+    frmGridTest form;
+    form.ShowModeless();
+    GridDriver grid(form, QStringLiteral("vaSpread"));
+    ::testing::TestPartResultArray failures;
+    std::vector<int> lines;
+    {
+        // Collects the failures raised in this block, so that they do not fail this test.
+        const ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        lines.push_back(__LINE__ + 1);
+        grid.Tick(4);
+        lines.push_back(__LINE__ + 1);
+        grid.SetCell(4, 5, u"x");
+        lines.push_back(__LINE__ + 1);
+        const GridDriver missing(form, QStringLiteral("vaNone"));
+    }
+    ASSERT_EQ(failures.size(), static_cast<int>(lines.size()));
+    for (int i = 0; i < failures.size(); ++i) {
+        const ::testing::TestPartResult& failure = failures.GetTestPartResult(i);
+        SCOPED_TRACE(failure.message());
+        EXPECT_TRUE(failure.nonfatally_failed());
+        EXPECT_STREQ(failure.file_name(), file);
+        EXPECT_EQ(failure.line_number(), lines[static_cast<std::size_t>(i)]);
+    }
+}
+
+// The grid is 160 pixels high, so row 40 is out of view until the driver scrolls to it.
+TEST_F(GridDriverTest, ARowBelowTheVisibleOnesIsReached) {
+    frmGridTest form;
+    form.m_grid->SetMaxRows(40);
+    form.ShowModeless();
+    GridDriver grid(form, QStringLiteral("vaSpread"));
+    EXPECT_EQ(grid.RowCount(), 40);
+    grid.Tick(40);
+    grid.SetCell(4, 40, u"床");
+    grid.Choose(2, 40, u"3");
+    // And back up again.
+    grid.Tick(1);
+    EXPECT_EQ(grid.Value(1, 40), u"1");
+    EXPECT_EQ(grid.Cell(4, 40), u"床");
+    EXPECT_EQ(grid.Value(2, 40), u"3");
+    EXPECT_EQ(grid.Value(1, 1), u"1");
+    EXPECT_EQ(form.m_events,
+              (std::vector<std::string>{"Click 1 40", "ButtonClicked 1 40", "Click 4 40",
+                                        "Change 4 40", "Click 2 40", "ComboSelChange 2 40",
+                                        "Click 1 1", "ButtonClicked 1 1"}));
+}
+
+// A tick and an untick run the same handler; the form tells them apart by the state it is given.
+TEST_F(GridDriverTest, TheFormIsToldTheNewStateOfTheBox) {
+    std::vector<bool> states;
+    frmGridTest form;
+    form.m_grid->SetText(1, 3, u"1");
+    form.m_grid->ButtonClicked = [&states](int, int, int buttonDown) {
+        states.push_back(buttonDown != 0);
+    };
+    form.ShowModeless();
+    GridDriver grid(form, QStringLiteral("vaSpread"));
+    grid.Tick(2);
+    grid.Tick(3, false);
+    grid.ClickButton(3, 2); // a button has no state and gives 0
+    EXPECT_EQ(states, (std::vector<bool>{true, false, false}));
+    EXPECT_TRUE(form.m_grid->IsChecked(1, 2));
+    EXPECT_FALSE(form.m_grid->IsChecked(1, 3));
+}
+
 } // namespace
